The tests of the plan check only cover mistakes made in the plan. The other way for the two to drift apart is untested: the plan stays as it is, and the game drops a widget that the plan names or moves it to the other scene. Please cover that for the start button, the restart button, one store tab and one in-game shop tab, expecting a refusal that names the plan's entry. The widget names are gathered once and shared by the suite, so these tests must not be able to spoil them for later ones.

CheckPlanNames compares two things, a plan and the widget names of the two scenes, and the present refusal loop varies just one of them. Each case copies the plan, misspells one entry in the copy and passes it on with the untouched *widgets. A check can fail from the other side too: someone renames a button in a scene and leaves the plan alone. For the player the result is the same, because it goes on looking for a widget that no longer exists.

The shipped-plan test would notice such a rename when it happens, but only if the check really consults the right set of names. The gap that matters most is the scene. SceneWidgets keeps menu and play as separate sets, and a button that exists in the wrong one is as useless to the player as a missing one. So I want cases that move a name from one set to the other as well as cases that erase it. I take the start button and the restart button in both forms, because one belongs to the menu and the other to the play. For the indexed entries, one store tab and one shop tab are enough to show that the index is reported.

The new cases act on a SceneWidgets and read the names they remove from plan.names. Writing the widget names out again would tie the test to the present contents of the plan file, and erasing a name that is not in the set would silently change nothing. For the two buttons the expected message is also built from the plan, so it follows the data. For the tabs I expect only the field with its index and the colon, as a shorter start is enough to identify the entry.

Moving is done with extract and insert on the sets. If the start button's name is StartButton, the copy then has it in play and not in menu. The expected refusal begins with names.startButton: no widget "StartButton" in the main menu. A check that searched both sets together would accept this copy and return an empty string, and the case would fail. The erasing case alone would not tell those two checks apart.

Comparing the start of the refusal is what the existing loop already does with rfind from position 0, and the new test needs exactly the same rule. I move it into a small helper, ExpectRefusal, which takes the plan, the widgets and the message. For a message such as names.shopTabs[0]: and an empty problem, rfind returns npos, which is not 0, so a wrong acceptance still fails. A problem that begins with the message gives 0 and passes. The misspelling cases keep the same comparison and the same failure output. The one difference is that a failure is now reported at the helper's line, but the wanted message is printed with it, so the case can still be identified.

The shared names need care. PlanCheck::widgets is a static pointer to a mutable SceneWidgets, and until now that has been harmless here because the loop changes only the plan. Once a test erases names, one slip that works on *widgets would leave later tests with a game that lacks a button. I make the pointer's target const, so that slip does not compile. Gathering the names anew for each test would also isolate them, but it means building both scenes each time. Copying two sets of strings per case is much cheaper. The assignment from make_unique<SceneWidgets> still works, because a unique_ptr to a type converts to one to its const form.

I leave out the entries that are matched by the beginning of a name. Several widgets can satisfy one of them, so losing a single widget need not be an error, and a case would have to clear out every match.

What the test should pin down is therefore narrow: for a plan that is right by itself, the check reports the entry whose widget is gone from the scene where the player needs it. The plan itself is not modified in these cases, so any refusal comes from the changed copy of the names. The order in which the check visits entries probably does not matter, since each case takes away one name that presumably serves one entry.

@@ -29,6 +29,14 @@
                              Scenes::RequireMainMenuData(SPIREHOLD_DATA_DIR "/main_menu.json"));
 }
 
+// Expects the check to refuse, with a problem that starts with `message`.
+void ExpectRefusal(const Plan& plan, const SceneWidgets& widgets, const std::string& message) {
+  const std::string problem = CheckPlanNames(plan, widgets);
+  // rfind from position 0 gives 0 only when the problem starts with the message. A plan accepted
+  // by mistake gives an empty problem, which fails here too.
+  EXPECT_EQ(problem.rfind(message, 0), 0u) << problem << "\nwanted: " << message;
+}
+
 // Builds the menu and then the game scene in one temporary world and reads the names from each
 // while it is the active scene. The second load changes what ActiveScene returns, so each read has
 // to stay right after its own load.
@@ -48,10 +56,11 @@
 struct PlanCheck : ::testing::Test {
   static void SetUpTestSuite() { widgets = std::make_unique<SceneWidgets>(ShippedWidgets()); }
   static void TearDownTestSuite() { widgets.reset(); }
-  static std::unique_ptr<SceneWidgets> widgets;
+  // Const, because every test of the suite reads the same names: a test that alters them takes a copy.
+  static std::unique_ptr<const SceneWidgets> widgets;
   Plan plan = LoadPlan(SPIREHOLD_DATA_DIR "/autoplay_plan.json");
 };
-std::unique_ptr<SceneWidgets> PlanCheck::widgets;
+std::unique_ptr<const SceneWidgets> PlanCheck::widgets;
 
 TEST_F(PlanCheck, TheShippedPlanNamesOnlyWhatTheGameHas) { EXPECT_EQ(CheckPlanNames(plan, *widgets), ""); }
 
@@ -80,10 +89,31 @@
     // A fresh copy for each case keeps one misspelling from showing up in the next.
     Plan changed = plan;
     c.misspell(changed);
-    const std::string problem = CheckPlanNames(changed, *widgets);
-    // rfind from position 0 gives 0 only when the problem starts with the message. A plan accepted
-    // by mistake gives an empty problem, which fails here too.
-    EXPECT_EQ(problem.rfind(c.message, 0), 0u) << problem << "\nwanted: " << c.message;
+    ExpectRefusal(changed, *widgets, c.message);
+  }
+}
+
+// The same from the game's side: the plan is right, but the game has lost a widget it names.
+TEST_F(PlanCheck, AWidgetTheGameLostIsRefusedNamingItsEntry) {
+  struct Case {
+    std::function<void(SceneWidgets&, const Plan::Names&)> lose;
+    std::string message;  // the start of the refusal
+  };
+  const std::string noStart = "names.startButton: no widget \"" + plan.names.startButton + "\" in the main menu";
+  const std::string noRestart = "names.restartButton: no widget \"" + plan.names.restartButton + "\" in the game scene";
+  const Case cases[] = {
+      {[](SceneWidgets& w, const Plan::Names& n) { w.menu.erase(n.startButton); }, noStart},
+      {[](SceneWidgets& w, const Plan::Names& n) { w.play.erase(n.restartButton); }, noRestart},
+      {[](SceneWidgets& w, const Plan::Names& n) { w.menu.erase(n.storeTabs[1]); }, "names.storeTabs[1]: "},
+      {[](SceneWidgets& w, const Plan::Names& n) { w.play.erase(n.shopTabs[0]); }, "names.shopTabs[0]: "},
+      // Moved to the other scene, where the player does not look for it.
+      {[](SceneWidgets& w, const Plan::Names& n) { w.play.insert(w.menu.extract(n.startButton)); }, noStart},
+      {[](SceneWidgets& w, const Plan::Names& n) { w.menu.insert(w.play.extract(n.restartButton)); }, noRestart},
+  };
+  for (const Case& c : cases) {
+    SceneWidgets changed = *widgets;
+    c.lose(changed, plan.names);
+    ExpectRefusal(plan, changed, c.message);
   }
 }
 
